The drag tests for the long category list check only the list's size and the two places after その他. A drag that also shuffled other categories further down would pass unnoticed. Nothing confirms either that a drag without any scrolling leaves the category near the end, although the tests rest on that. We want both covered: after a drag, the categories that were not dragged must still stand in their old order, and a drag without scrolling must land among the last ones. The wait for the saved list should also not settle for an incomplete one.

The header comment makes a strong claim: only a list that scrolls during the drag gets a category from the end to the top. The two existing tests exercise the scrolling half of that claim. No test here performs the same drag without scrolling, so the other half is an assumption. If some defect sent every dropped category to the top, both tests would still pass.

The second gap is in expectMovedToTheTop. It asserts that the list has kCategories entries, that names[1] is at least categoryName(kCategories - 30), and that names[2] is C001. Nothing looks at position 3 or beyond, nor at position 0. A reorder that moves the right category but disturbs others passes as long as the total is right.

Take kCategories as 300 and a saved list that starts その他, C285, C001, C003, C002, with the rest in order. Under the present checks the size is 300, C285 is not below C270, and names[2] is C001, so the test passes. With the order compared, C285 is taken out of both lists and position 2 holds C003 where C002 is expected. The assertion fails there and names the position.

The polling loop has a smaller weakness of the same kind. It stops as soon as there is more than one name and names[1] is not C001. If the file were read while it is being written, a list of 120 names starting その他, C285 would end the wait, and the size assertion would then fail although the move itself is fine. Whether the program can expose a partial file depends on how it saves, which I would have to check. Waiting for a full list costs nothing either way.

So the wait becomes changedSections, which returns once the list has as many names as the original and differs from it. That condition also suits a drag that leaves names[1] as C001, where the present one would never stop early. It keeps the 100 tries with 50 ms between them. If nothing is ever saved, it returns the last list read, and the assertions after it fail as they should.

To compare orders I need the order before the drag in one place. SetUp builds it inline while writing k.bnr, so I move that knowledge into originalOrder and let SetUp write its lines from there. The file's bytes stay the same: the section header, then その他, then C001 and onwards, each followed by an equals sign and CRLF. Writing and checking then cannot drift apart.

For the comparison I considered rebuilding the full expected list by inserting the moved category at its new position. That needs iterator arithmetic and a search. Erasing the moved name from both lists and comparing what remains is simpler, and std::erase for vectors is available because the shared fixture already uses std::erase_if. It also catches duplicates: if the dragged category appeared twice in a list of the right size, erasing it would remove two entries from one list and one from the other, and the sizes would differ.

I compare element by element instead of handing both vectors to one ASSERT_EQ. For lists this long, a printed pair of vectors says little, whereas the first differing position and its two names say exactly what went wrong. The helper takes the list by value, so erasing from it leaves the caller's list intact, and the reference to the moved name stays valid.

The control test starts the drag exactly as the others do and drops on row 8. The wheel test already holds the pointer at that row, and it is well away from the top edge, so edge scrolling should not start there. This needs a drop on a row other than the second, so the two moves and the release go into dropOnRow with the row as a parameter. dropOnSecondRow remains as a call with 1, and the existing tests keep reading as they do.

The expected landing place needs care. startDragNearTheEnd probably presses at row 15, seven rows below the drop. The existing check already establishes that the dragged category is one of the last 30, so with 300 categories the row under the drop is at index 263 or later. I therefore expect the landing position to be at least kCategories - 40, which is 260. I do not pin the exact index, because that would rest on details of rounding within a row that this test is not about.

As an example, if the pressed category is C292, row 8 shows C285 and the drop puts C292 at position 285. The search walks from position 1 while each name matches its number, stops at 285 and finds C292 there. Position 285 satisfies the bound, C292 is not below C270, and without C292 both lists agree. If the drop had wrongly gone to the top, the search would stop at 1 and the bound would fail. A list with no change at all lets the search run to the end, and an assertion reports that no category moved.

The existing expectations stay as they are, including the one on names[2]. It overlaps with the order comparison, but it states the intended result directly and gives the clearer failure. What the tests now pin down together is that scrolling takes the category to the top, that the same drag without scrolling does not, and that the other categories keep their order in both situations.

@@ -1,6 +1,7 @@
 // Runs the real program on a virtual X display and, in one drag, moves a
 // category from the end of a long list to its top: only a list that scrolls
-// during the drag (held at the edge, or by the wheel) gets it there.
+// during the drag (held at the edge, or by the wheel) gets it there. The same
+// drag without scrolling leaves it near the end.
 #include "tests/system/XvfbProgramTest.h"
 
 #include <chrono>
@@ -26,6 +27,15 @@
     return name;
 }
 
+// The categories in the order the test's file lists them before the drag.
+std::vector<std::string> originalOrder()
+{
+    std::vector<std::string> names{kSonota};
+    for (int i = 1; i < kCategories; ++i)
+        names.push_back(categoryName(i));
+    return names;
+}
+
 class X11DragScroll : public XvfbProgramTest
 {
 protected:
@@ -34,9 +44,9 @@
         XvfbProgramTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        std::string file = "[Sections]\r\n" + kSonota + "=\r\n";
-        for (int i = 1; i < kCategories; ++i)
-            file += categoryName(i) + "=\r\n";
+        std::string file = "[Sections]\r\n";
+        for (const std::string& name : originalOrder())
+            file += name + "=\r\n";
         writeBytes(dir.file("k.bnr"), file);
         ASSERT_NO_FATAL_FAILURE(startProgram());
         // The category list's first row starts where the face list's does.
@@ -59,10 +69,13 @@
     }
 
     // Drops on the second row (the first, その他, takes nothing).
-    void dropOnSecondRow()
+    void dropOnSecondRow() { dropOnRow(1); }
+
+    // Drops on a row in view, counted from 0 at the top of the list.
+    void dropOnRow(int visibleRow)
     {
-        moveTo(rowCenter(1));
-        moveTo(rowCenter(1) + 1);
+        moveTo(rowCenter(visibleRow));
+        moveTo(rowCenter(visibleRow) + 1);
         xdotool({"mouseup", "1"});
     }
 
@@ -84,19 +97,54 @@
         return names;
     }
 
+    // Waits until the saved list is complete and in a new order; the last
+    // list read when that does not happen in time.
+    std::vector<std::string> changedSections() const
+    {
+        const std::vector<std::string> before = originalOrder();
+        std::vector<std::string> names;
+        for (int i = 0; i < 100; ++i) {
+            names = sections();
+            if (names.size() == before.size() && names != before)
+                break;
+            std::this_thread::sleep_for(50ms);
+        }
+        return names;
+    }
+
+    // Apart from the moved category, the list is the one before the drag.
+    void expectOthersKeepTheirOrder(std::vector<std::string> names, const std::string& moved)
+    {
+        std::vector<std::string> expected = originalOrder();
+        std::erase(names, moved);
+        std::erase(expected, moved);
+        ASSERT_EQ(names.size(), expected.size()) << moved;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(names[i], expected[i]) << "at position " << i << " without " << moved;
+    }
+
+    // A category from the end moved up, but is still among the last ones.
+    void expectMovedNearTheEnd()
+    {
+        const std::vector<std::string> names = changedSections();
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(kCategories));
+        int landed = 1;
+        while (landed < kCategories && names[landed] == categoryName(landed))
+            ++landed;
+        ASSERT_LT(landed, kCategories) << "no category moved";
+        EXPECT_GE(landed, kCategories - 40);
+        EXPECT_GE(names[landed], categoryName(kCategories - 30));
+        expectOthersKeepTheirOrder(names, names[landed]);
+    }
+
     // A category from the end now follows その他, before C001.
     void expectMovedToTheTop()
     {
-        std::vector<std::string> names;
-        for (int i = 0; i < 100; ++i) {
-            names = sections();
-            if (names.size() > 1 && names[1] != categoryName(1))
-                break;
-            std::this_thread::sleep_for(50ms);
-        }
+        const std::vector<std::string> names = changedSections();
         ASSERT_EQ(names.size(), static_cast<std::size_t>(kCategories));
         EXPECT_GE(names[1], categoryName(kCategories - 30)) << names[1];
         EXPECT_EQ(names[2], categoryName(1));
+        expectOthersKeepTheirOrder(names, names[1]);
     }
 
     int listTop = 0;
@@ -120,4 +168,11 @@
     expectMovedToTheTop();
 }
 
+TEST_F(X11DragScroll, WithoutScrollingTheCategoryStaysNearTheEnd)
+{
+    startDragNearTheEnd();
+    dropOnRow(8);
+    expectMovedNearTheEnd();
+}
+
 } // namespace
